The activity rows set aside the same 90 pixels for the time whatever it says. A short time such as "5h ago" leaves part of that space blank, and a row without a time leaves all of it blank, while the details and the user's name are cut off beside it. In a narrow row the time takes most of the room and the texts shrink to a few pixels.

The time should take just the width it needs, up to today's 90 pixels. Where too little would remain for the texts, the row should leave the time out.

The time's rectangle is always `timeWidth`, that is 90 pixels, wide, and it ends 12 pixels before the right edge of the row. The width for the two text lines is whatever lies between `left` and the start of that rectangle, less a gap of 8. The text from `TimeRole` is only read when it is drawn, so it has no influence on the division. The details and the user therefore pay for 90 pixels even when the time needs far fewer.

The times are short by design. `timeAgoString` in the model yields "Just now" or a number with "min ago", "h ago" or "d ago", and it yields an empty text when the timestamp is no date-time. At 12 pixels such a text probably takes around 50 pixels. In the empty case the reserved strip shows nothing at all, yet the texts still stop short of it.

A smaller constant would be the least work, but it only moves the problem: a long count of days could then be elided, and an empty time would still cost its strip. I measure the text instead and keep 90 as an upper limit, now called `maxTimeWidth`. A time wider than 90 pixels is thus still confined to the same rectangle as today. The price is that the details no longer end at one common line down the list, because each row divides its own width. I accept that, since the time stays aligned on the right and the gained width goes to the text people read.

A row of 400 pixels starting at 0 shows the gain. The avatar ends at pixel 51, so `left` is 65. Today the time starts at 399 - 12 - 90 = 297, and the texts get 297 - 8 - 65 = 224 pixels. If the time measures 50 pixels, it now starts at 337 and the texts get 264. If the time is empty, there is no column and no gap, so the texts run up to `right`, which is 387, and get 322.

Measuring alone does not rescue a narrow row. At 200 pixels the present code starts the time at 97 and leaves 24 pixels for the texts, and in an even narrower row the width is held at 0 while the time is still drawn. With a measured time of 50 pixels, 64 would remain, which is still only a few characters of a 15 pixel semi-bold font. I therefore require at least `minTextWidth`, 80 pixels, beside the time. Below that the time is left out and the texts get 187 - 65 = 122 pixels. The details say what happened, so the time is the part that should give way.

The comparison is inclusive. With a 50 pixel time, a row of 216 leaves exactly 80 pixels and keeps the time, while a row of 215 drops it and gives the texts 137. The `std::max` with 0 stays on the branch without a time, because a row that ends before `left` would otherwise still produce a negative width. The branch with a time needs no such guard, as its width is at least 80.

The measurement has to be rounded up. `horizontalAdvance` of `QFontMetricsF` returns a fraction, and a rectangle rounded down could be slightly too narrow for its own text, so that `drawElidedText` would probably put an ellipsis into a time that ought to fit. `qCeil` avoids that. I also pass the painter's device to the metrics, so that the text is measured for the surface it is painted on, and I use the same `tiny` font for measuring and drawing. This is why the font and the text have to be prepared before the widths are divided.

The time's height, colour, alignment and distance from the right edge remain as they are, so a row with enough room shows the time in the same place. The comment at the top describes how the width is shared and needs to mention both the measured time and the case where it is left out. The worked example beside the calculation needs new numbers as well. The signature of `paint` does not change, so a view that uses the delegate needs no adjustment.

A test can render rows into an image with a model that supplies the texts. It should pin down that a long details text reaches further right when the time is empty than when it is "5h ago", and that a wide row still paints the time at the right. It should also check that a 150 pixel row paints details but no time. Exact pixel positions of glyphs depend on the font, so such a test should compare regions rather than whole images.

@@ -1,7 +1,8 @@
 /*
  * Paints a row from fixed offsets: the avatar is placed from the left edge, the time from the
- * right, and the two text lines share the width between them. The texts come from the model's
- * roles, so nothing is formatted here.
+ * right, and the two text lines share the width between them. The time takes the width of its
+ * text and is left out of a row too narrow for both. The texts come from the model's roles, so
+ * nothing is formatted here.
  */
 #include "activity_delegate.h"
 
@@ -9,15 +10,31 @@
 #include "global/widgets/icon_font.h"
 #include "global/widgets/theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace pelorin::board {
 
 namespace {
 
 constexpr int avatarSize = 40;
-constexpr int timeWidth = 90;
+// A longer time is elided at this width.
+constexpr int maxTimeWidth = 90;
+constexpr int timeGap = 8;
+// With less than this beside the time, the details would show only a few characters.
+constexpr int minTextWidth = 80;
+
+/// The width the time's column needs for text; 0 for an empty text.
+int timeColumnWidth(const QString &text, const QFont &font, const QPaintDevice *device)
+{
+    // Rounded up: a column a fraction of a pixel short would elide the text it is measured for.
+    const int needed = qCeil(QFontMetricsF(font, device).horizontalAdvance(text));
+    return std::min(needed, maxTimeWidth);
+}
 
 } // namespace
 
@@ -43,10 +60,17 @@
                         global::IconFont::pixmap(
                             QStringLiteral("flash"), QColor(global::Theme::Shade::indigo500), 22));
     const int left = avatar.right() + 14;
-    const QRect time(rect.right() - 12 - timeWidth, rect.top(), timeWidth, rect.height());
-    // In a row 400 wide starting at 0, the avatar ends at pixel 51, left is 65 and the time starts
-    // at 297, so 224 remain. In a very narrow row the difference turns negative and is held at 0.
-    const int width = std::max(0, time.left() - 8 - left);
+    const int right = rect.right() - 12;
+    const QString timeText = index.data(ActivityListModel::TimeRole).toString();
+    QFont tiny = option.font;
+    tiny.setPixelSize(12);
+    const int timeWidth = timeColumnWidth(timeText, tiny, painter->device());
+    // In a row 400 wide starting at 0, the avatar ends at pixel 51, left is 65 and right is 387. A
+    // time 50 wide starts at 337, so 264 remain; without a time 322 do. In a very narrow row the
+    // difference turns negative and is held at 0.
+    const int besideTime = right - timeWidth - timeGap - left;
+    const bool showTime = timeWidth > 0 && besideTime >= minTextWidth;
+    const int width = showTime ? besideTime : std::max(0, right - left);
     QFont title = option.font;
     title.setPixelSize(15);
     title.setWeight(QFont::DemiBold);
@@ -64,14 +88,14 @@
                    index.data(ActivityListModel::UserRole).toString(),
                    small,
                    QColor(global::Theme::Shade::grey700));
-    QFont tiny = option.font;
-    tiny.setPixelSize(12);
-    drawElidedText(painter,
-                   time,
-                   index.data(ActivityListModel::TimeRole).toString(),
-                   tiny,
-                   colors.onSurfaceVariant,
-                   Qt::AlignRight | Qt::AlignVCenter);
+    if (showTime) {
+        drawElidedText(painter,
+                       QRect(right - timeWidth, rect.top(), timeWidth, rect.height()),
+                       timeText,
+                       tiny,
+                       colors.onSurfaceVariant,
+                       Qt::AlignRight | Qt::AlignVCenter);
+    }
     painter->setPen(QPen(colors.outlineVariant, 1));
     painter->drawLine(rect.left() + 12, rect.bottom(), rect.right() - 12, rect.bottom());
     painter->restore();
